During play, the room view shows the mask, the boxes and the hand's joints. It does not show the point that the fight takes as each hand's position, nor where in a player's half the hand must be for the fighter to stand still. A player whose fighter walks unexpectedly cannot tell why from the picture. While the players play, please mark the position last read for each found hand, and mark the middle of each half, where nobody walks. The marks of one player must stay out of the other player's picture, and the learning steps should look as they do today.

The picture is built in a memory block: the mask goes in white over the dimmed camera frame, drawJoints adds the model's points, and two drawPicture calls then send one half to each player's slot. Nothing in that sequence uses the measured position of a hand. The hand reading, however, carries baryX and baryY for each player, and baryX 80 is the value that stands for no walking when no hand is found. So the number that steers the fighter exists, but the player never sees it.

The joints and boxes are a poor substitute. A box's centre need not be the measured position, because a hand's pixels are rarely spread evenly inside its box. The joints come from the landmark model, which is a separate source. I therefore take the position from way.lastReading(), so that the cross shows the measured value instead of a second estimate of it. I expect the worker to store each pass's reading there before it draws the view, and that still has to be checked where the frames are read.

A cross alone says where the hand is, but not which way it is off. For that reason I also mark column HALF_WIDTH / 2 of each half, which is 80 for a half of 160 columns. A full vertical line would cover the mask exactly where a resting hand belongs, so I prefer two short ticks, one at the top edge and one at the bottom edge. I do not draw the limits at which walking begins, because the fight decides them and a copy here could drift from the real values.

I draw into the block rather than on the surface afterwards. The block is addressed in image coordinates and plot handles the mirroring, so the marks need no mirror arithmetic of their own. The call comes straight after drawJoints, so the cross lies on top of the joints. Its magenta differs from the teal of JOINT_COLOUR and from both entries of HAND_COLOUR, and it should be readable on white and on the dimmed room alike.

Take player 1 with found true, baryX 120 and baryY 100. Under the present lines these values leave no trace in the picture. Under the new lines the horizontal arm covers columns 114 to 126 of the half at rows 99 to 101, and the vertical arm covers rows 94 to 106 at columns 119 to 121. The ticks cover columns 79 to 81, so the player sees that the hand is 40 columns away from the middle and on which side.

The half's edge needs care, because both halves share one block. With baryX 3 for player 1, the horizontal arm would run from column -3 to column 9. Adding HALF_START[player] to a negative column would put those three columns into player 2's half, and they would appear at the edge of the other slot. The helper therefore cuts the columns to 0 through HALF_WIDTH - 1 before it adds the start, which leaves columns 0 to 9. It cuts the rows to the picture in the same way, so a hand at the top or bottom loses part of an arm and nothing else.

Nobody walks while the room and the players are being learnt, and an older reading could still be stored after learning starts again. The new function therefore returns at once unless way.moment.step is PLAY, which keeps both ticks and crosses out of the learning steps. During play the ticks are always drawn, because a player who is about to raise a hand benefits from them too. The cross needs the found flag of that player's hand, so the neutral values of a missing hand never appear as a position.

A test should draw a playing view with a known reading and check for the cross at the mirrored place in the correct slot. It should also cover a hand at column 3, where the other slot must show only its own marks, a hand that is not found, where the ticks appear without a cross, and a learning step, where no mark appears. The comment at the top that lists what the view shows has to name the walking marks as well.

@@ -1,4 +1,4 @@
-// What the view window shows of the room way: each half's learnt mask, boxes and joints, the learning steps.
+// What the view window shows of the room way: each half's learnt mask, boxes, joints and walking marks, the learning steps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +25,10 @@
 static const ViewColour HAND_COLOUR[2] = {{255, 60, 60}, {60, 150, 255}};
 // The joints the hand model sees, bright on the mask's white and on the dimmed room alike.
 static const ViewColour JOINT_COLOUR = {0, 255, 200};
+// The walking marks: a cross on each hand's measured position, ticks at the middle of its half.
+static const ViewColour WALK_COLOUR = {230, 0, 230};
+static const int CROSS_ARM = 6;
+static const int TICK_LENGTH = 12;
 static const ViewColour BAR_COLOUR = {22, 199, 35};
 static const ViewColour NOTICE_COLOUR = {255, 150, 40};
 static const ViewColour WORDS_COLOUR = {22, 199, 35};
@@ -93,6 +97,37 @@
     }
 }
 
+// Fills left..right-1 x top..bottom-1 of a player's half with the walking marks' colour, columns
+// counted within the half as baryX is, cut at the half's edges.
+static void fillInHalf(std::vector<unsigned char>& block, int player, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, IMAGE_HEIGHT); ++y) {
+        for (int column = std::max(left, 0); column < std::min(right, HALF_WIDTH); ++column) {
+            plot(block, HALF_START[player] + column, y, WALK_COLOUR);
+        }
+    }
+}
+
+// What the fight walks by, once the players play: the middle of each half, where nobody walks,
+// and each found hand's position as last read. A player sees why the fighter walks or stands.
+static void drawWalkMarks(std::vector<unsigned char>& block, const RoomWay& way) {
+    if (way.moment.step != PLAY) {
+        return;
+    }
+    const HandReading& reading = way.lastReading();
+    const PlayerHand* hands[2] = {&reading.player1, &reading.player2};
+    const int middle = HALF_WIDTH / 2;
+    for (int player = 0; player < 2; ++player) {
+        fillInHalf(block, player, middle - 1, 0, middle + 2, TICK_LENGTH);
+        fillInHalf(block, player, middle - 1, IMAGE_HEIGHT - TICK_LENGTH, middle + 2, IMAGE_HEIGHT);
+        const PlayerHand& hand = *hands[player];
+        if (!hand.found) {
+            continue;
+        }
+        fillInHalf(block, player, hand.baryX - CROSS_ARM, hand.baryY - 1, hand.baryX + CROSS_ARM + 1, hand.baryY + 2);
+        fillInHalf(block, player, hand.baryX - 1, hand.baryY - CROSS_ARM, hand.baryX + 2, hand.baryY + CROSS_ARM + 1);
+    }
+}
+
 // Mirrored and bottom-up as the design way's mask: the mask white over the camera's picture
 // dimmed to a quarter, so that a player sees where in the room the white lies.
 static void drawMask(ViewSurface* surface, const RoomWay& way) {
@@ -111,6 +146,7 @@
         }
     }
     drawJoints(block, way);
+    drawWalkMarks(block, way);
     BottomUpPicture picture = {IMAGE_WIDTH, IMAGE_HEIGHT, block.data()};
     drawPicture(surface, SLOT_X[0], 0, HALF_WIDTH, IMAGE_HEIGHT, picture, 0, 0);
     drawPicture(surface, SLOT_X[1], 0, HALF_WIDTH, IMAGE_HEIGHT, picture, HALF_WIDTH, 0);
